Follow and InterfaceEntity both refer to another object that can be destroyed while they live on. The tests cover an unset reference but not one whose object has been destroyed. Pin down that a follower then stays where it is and the interface lookup gives null.

Both helpers outlive what they refer to: a camera can lose its target, and an entity can lose the component it hands out. The existing checks cover live references, such as the follower ending at (5, 3, -10), and InterfaceEntity with nothing set, where GetInterface() is null. A reference that was valid and then lost its object is a different state, and there a raw pointer would be left dangling. Follow::target and InterfaceEntity::interfaceComponent are both eng::Ref handles, which are documented to read empty once the object is gone, so I expect both helpers to pass as they stand.

I give each helper its own test instead of extending the present ones. The lifetime rule then has a name of its own when it fails, and the destroyed object isn't needed by any later check. I use DestroyImmediate rather than the deferred Destroy, because the question is what happens after the object is gone, not when in the frame it goes.

For Follow, the target sits at (5, 1, 0) and the offset keeps its zero default, so one frame puts the follower at (5, 1, 0). That first check proves that following works before the target is destroyed. If the follower were then left in place, a helper still using the old position would pass unnoticed, so I move it to (1, 2, 3) before the next frame. Staying put leaves it at (1, 2, 3), while following a remembered position would pull it back to (5, 1, 0). The follower has no parent and the coordinates are small whole numbers, so exact comparison is fine.

For InterfaceEntity, the test first asserts that GetInterface() is not null with a live Door, so the later null can only come from the destruction. Only the Door component is destroyed; its object stays. That is the narrower case, since the reference is to the component itself. Nothing outside the tests has to change.

@@ -153,6 +153,21 @@
   EXPECT_NEAR(Z(follow.transform().rotation()), 30, 1e-3);
 }
 
+TEST(Follow, StaysWhereItIsOnceTheTargetIsDestroyed) {
+  Engine engine;
+  GameObject& target = CreateObject("target");
+  target.transform().SetPosition({5, 1, 0});
+  auto& follow = CreateObject("cam").AddComponent<sh::Follow>();
+  follow.target = &target.transform();
+  engine.Frame();
+  EXPECT_EQ(follow.transform().position(), Vec3(5, 1, 0));
+  engine.DestroyImmediate(&target);
+  // Moved away, or a follower still drawn to the target's last position would pass as well.
+  follow.transform().SetPosition({1, 2, 3});
+  engine.Frame();
+  EXPECT_EQ(follow.transform().position(), Vec3(1, 2, 3));
+}
+
 TEST(TransformInfo, CopiesAndRestoresTheLocalPose) {
   Engine engine;
   GameObject& parent = CreateObject("p");
@@ -178,6 +193,16 @@
   EXPECT_EQ(node.transform().localPosition(), Vec3(1, 2, 3));
 }
 
+TEST(InterfaceEntity, GivesNullOnceTheComponentIsDestroyed) {
+  Engine engine;
+  auto& entity = CreateObject("e").AddComponent<sh::InterfaceEntity<Openable>>();
+  auto& door = CreateObject("door").AddComponent<Door>();
+  entity.interfaceComponent = &door;
+  ASSERT_NE(entity.GetInterface(), nullptr);
+  engine.DestroyImmediate(&door);
+  EXPECT_EQ(entity.GetInterface(), nullptr);
+}
+
 TEST(InterfaceEntity, HandsOutTheComponentThroughItsInterface) {
   Engine engine;
   auto& entity = CreateObject("e").AddComponent<sh::InterfaceEntity<Openable>>();
